In the hand drawings, the raised finger leans towards its key on its own while the palm, the curled fingers, the thumb and the wrist stay upright. When the palm has to stay away from the key to fit the drawing, a raised middle finger is drawn across the curled index finger beside it, and the hand looks broken.

Turn the hand as a whole, so that the raised finger stays in line with it and clear of its neighbours. The fingertip must still meet its key at the same point, the printed number must stay upright, and a hand already straight below its key must keep its present pose.

The cause sits in `poseFor`. It puts the palm at `tipX - kx`, which would place the knuckle directly under the key, but clamps that value to the range 42 to 108 so that most of the hand fits in the drawing. Whatever the clamp takes away has to be made up somewhere, and today the raised finger makes it up alone. `raisedFinger` simply runs a capsule from the knuckle to the tip, at whatever angle results.

The rest of the hand knows nothing about that angle. `handOutline` adds the palm, the wrist, the curled fingers and the thumb as offsets from `pose.palm`, and the curled fingers always point straight up. The knuckles are close together, so there is little room for one finger to lean without running into the next.

A left middle finger that has to reach x = 143 shows it. Its `kx` is 6, so the palm wants x = 137 and is clamped to 108. The knuckle lands at (114, 69) and the finger's rounded end is centred at (143, 10.25), which is a sideways lean of 29 over a rise of 58.75. The curled index finger has its knuckle at (130, 73), a width of 14 and a length of 15, so its left side is at x = 123. At y = 60 the right side of the raised finger is already near x = 128, about 5 units inside the index finger. The crease on the index finger, drawn at y = 64 from x = 125.5, just touches the raised finger too.

I want the hand to turn about its palm centre by exactly the angle at which the raised finger, standing straight up from its knuckle, ends at the key. There is a closed form for this. If `reach` is the vector from the palm to the centre of the fingertip's rounded end, its angle from the vertical is `atan2(reach.x(), -reach.y())`. In an upright hand that same point lies at the angle `asin(kx / distance)`. The difference between the two is the tilt, and the finger's height above the palm centre is the square root of `distance * distance - kx * kx`.

For the same middle finger, `reach` is (35, -89.75) and `distance` is about 96.3. The two angles are about 21.3 and 3.6 degrees, so the hand turns about 17.7 degrees clockwise. Relative to the palm, the fingertip centre is at roughly (6, -96.15), and mapping it into the drawing gives (143, 10.25) again. The raised finger's side is now at 14.75 in the hand's own coordinates and the index finger's side is at 15, so they run parallel with a small gap and no longer cross.

The opposite case is a hand that the clamp leaves alone. For a right little finger with its tip at x = 90, `kx` is 25 and the palm sits at 65, inside the range. `reach` is (25, -91), both angles are the same, and the tilt is zero apart from rounding. The finger already stands upright under the present code, so that pose stays as it is.

Loosening the 42 and 108 bounds would also reduce the lean, but it would push more of the palm and the curled fingers out of the picture, which is what the clamp is there to prevent. Bending the raised finger at a joint would keep the palm upright, but the lower part would still have to fit between close neighbours and the upper part would still pass over them. Turning the hand is also closer to what a typist does.

Once there is a tilt, adding it to every offset separately would be error-prone, because the mirroring for the right hand is already repeated for the knuckles, the wrist and the thumb. I prefer to describe the whole hand as an upright left hand with its palm centre at the origin, which is how `LeftFingers` already states its numbers, and to have one `QTransform` mirror, turn and place it. The order matters: the mirroring has to apply to a point first, then the rotation, then the translation. That way the tilt is measured in the drawing, and a positive value means clockwise for both hands.

With that, `pose.tip` changes meaning. It becomes the centre of the rounded end in the hand's own coordinates, directly above the knuckle. The raised finger, the nail and the number all start from that centre, and today each derives it again from `pose.tip` and half the widened width. The extra 3 units of width are also repeated in each of those places, so I give them one name. The `raisedBase` output parameter of `handOutline` then has no purpose, because the knuckle no longer depends on the pose.

The contact point needs care. The capsule has a round cap, so its topmost point lies directly above the cap's centre whatever the finger's angle. If that centre maps to `TipY` plus half the width at `tipX`, the top of the finger stays at (`tipX`, `TipY`) for any tilt. The art code asks for each of the eight hands by finger number and relies on the drawing lining up with the key, so this must not move.

The creases and the nail should turn with the hand, so I draw them with the painter in the hand's coordinates. The nail's arc is symmetric about the finger's axis, so mirroring does no harm to it. The number is different: under the same transform it would be tilted, and on a right hand it would be printed backwards. `numberCentre` therefore maps only the position into the drawing, and the text is drawn after the painter has been restored.

For the outline I map the finished path instead of transforming the painter in `DrawHand`. The clip path, the hatch inside it and the outline stroke then stay in drawing coordinates. The step that clears the raised finger's interior needs the same mapping, otherwise it would erase an area near the origin instead of the finger.

The turn has some limits to check. The fingertip's centre is at least 89.75 above the palm centre and `kx` is at most 25 either way, so the argument of `asin` is well inside its range and the square root is of a positive number. The wrist has to keep running off the bottom. At 17.7 degrees its far end is still at about y = 184, below the 150 pixel drawing. The forearm then comes in from the lower left for a left hand turned to the right, which looks natural. In that same pose the curled index finger comes right up to the drawing's right edge, where its outline loses a fraction of a pixel, and I accept that.

A test should pin down that the outline is still drawn at the top of the image at column `FingertipX(finger)` for all eight fingers, since that is the contract with the keyboard. It is also worth looking at each rendered hand once, checking in particular that the digit on the right hands is not mirrored. If reference images of these drawings are kept anywhere, the ones for turned hands will have to be regenerated, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,7 @@
 constexpr double PalmHalfWidth = 33, PalmTop = -32, PalmBottom = 30;
 constexpr double PalmY = 100;  // palm centre in the drawing; the raised finger reaches up to y = 0
 constexpr double TipY = 1.5;
+constexpr double RaisedExtraWidth = 3;  // the raised finger is drawn wider than a curled one
 
 QPainterPath capsule(QPointF from, QPointF to, double width)
 {
@@ -36,76 +38,83 @@
     bool right;
     int raised;      // 0 index .. 3 little
     QPointF palm;    // palm centre in the drawing
-    QPointF tip;     // where the raised finger ends
+    double tilt;     // degrees the hand is turned about its palm centre, clockwise
+    QPointF tip;     // centre of the raised finger's round end, on the upright left hand
 };
 
-QPointF knuckle(const HandPose& pose, int f)
+// Takes the upright left hand, palm centre at the origin, to its place in the drawing.
+QTransform handToDrawing(const HandPose& pose)
 {
-    double x = pose.right ? -LeftFingers[f].x : LeftFingers[f].x;
-    return pose.palm + QPointF(x, LeftFingers[f].y);
+    QTransform t;
+    t.translate(pose.palm.x(), pose.palm.y());
+    t.rotate(pose.tilt);
+    t.scale(pose.right ? -1 : 1, 1);
+    return t;
 }
 
-QPainterPath raisedFinger(const HandPose& pose, QPointF base)
+// The shapes from here to the outline are those of the upright left hand.
+QPointF knuckle(int f)
 {
-    double w = LeftFingers[pose.raised].width + 3;
-    return capsule(base, pose.tip + QPointF(0, w / 2), w);
+    return QPointF(LeftFingers[f].x, LeftFingers[f].y);
 }
 
-QPainterPath handOutline(const HandPose& pose, QPointF& raisedBase)
+double raisedWidth(int f)
+{
+    return LeftFingers[f].width + RaisedExtraWidth;
+}
+
+QPainterPath raisedFinger(const HandPose& pose)
+{
+    return capsule(knuckle(pose.raised), pose.tip, raisedWidth(pose.raised));
+}
+
+// The whole hand, mirrored and turned into the drawing.
+QPainterPath handOutline(const HandPose& pose)
 {
     QPainterPath hand;
-    const QPointF c = pose.palm;
-    hand.addRoundedRect(QRectF(c.x() - PalmHalfWidth, c.y() + PalmTop, 2 * PalmHalfWidth, PalmBottom - PalmTop), 18,
-                        18);
+    hand.addRoundedRect(QRectF(-PalmHalfWidth, PalmTop, 2 * PalmHalfWidth, PalmBottom - PalmTop), 18, 18);
     // the wrist runs off the bottom of the drawing
-    hand = hand.united(capsule(c + QPointF(0, 20), c + QPointF(pose.right ? 6 : -6, 90), 50));
+    hand = hand.united(capsule(QPointF(0, 20), QPointF(-6, 90), 50));
     for (int f = 0; f < 4; ++f) {
-        QPointF k = knuckle(pose, f);
+        QPointF k = knuckle(f);
         if (f == pose.raised) {
-            raisedBase = k;
-            hand = hand.united(raisedFinger(pose, k));
+            hand = hand.united(raisedFinger(pose));
         } else {
             hand = hand.united(capsule(k, k + QPointF(0, -LeftFingers[f].curled), LeftFingers[f].width));
         }
     }
-    double side = pose.right ? -1 : 1;
-    QPointF thumbBase = c + QPointF(side * 26, 8);
-    hand = hand.united(capsule(thumbBase, thumbBase + QPointF(side * 22, -20), 15));
-    return hand.simplified();
+    QPointF thumbBase(26, 8);
+    hand = hand.united(capsule(thumbBase, thumbBase + QPointF(22, -20), 15));
+    return handToDrawing(pose).map(hand.simplified());
 }
 
 // Where the finger's number is printed: just below the raised fingertip.
-QPointF numberCentre(const HandPose& pose, QPointF raisedBase)
+QPointF numberCentre(const HandPose& pose)
 {
-    QPointF dir = pose.tip - raisedBase;
-    QPointF unit = dir / std::hypot(dir.x(), dir.y());
-    double w = LeftFingers[pose.raised].width + 3;
-    return pose.tip + QPointF(0, w / 2) - unit * (w * 0.85);
+    return handToDrawing(pose).map(pose.tip + QPointF(0, raisedWidth(pose.raised) * 0.85));
 }
 
-void drawDetails(QPainter& p, const HandPose& pose, QPointF raisedBase)
+void drawDetails(QPainter& p, const HandPose& pose)
 {
     p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
+    // creases and nail turn with the hand
+    p.save();
+    p.setTransform(handToDrawing(pose), true);
     // knuckle creases of the curled fingers
     for (int f = 0; f < 4; ++f) {
         if (f == pose.raised)
             continue;
-        QPointF k = knuckle(pose, f);
+        QPointF k = knuckle(f);
         double w = LeftFingers[f].width / 2 - 2.5;
         p.drawLine(k + QPointF(-w, -LeftFingers[f].curled + 6), k + QPointF(w, -LeftFingers[f].curled + 6));
     }
-    // the nail of the raised finger and its number (thumb 1, index 2 .. little 5)
-    QPointF dir = pose.tip - raisedBase;
-    double len = std::hypot(dir.x(), dir.y());
-    QPointF unit = dir / len;
-    double w = LeftFingers[pose.raised].width + 3;
-    QPointF nail = pose.tip + QPointF(0, w / 2) - unit * (w * 0.15);
-    p.save();
-    p.translate(nail);
-    p.rotate(std::atan2(unit.x(), -unit.y()) * 180 / M_PI);
-    p.drawArc(QRectF(-w / 2 + 3, -3, w - 6, 9), 200 * 16, 140 * 16);
+    // the nail of the raised finger
+    double w = raisedWidth(pose.raised);
+    QPointF nail = pose.tip + QPointF(0, w * 0.15);
+    p.drawArc(QRectF(nail.x() - w / 2 + 3, nail.y() - 3, w - 6, 9), 200 * 16, 140 * 16);
     p.restore();
-    QPointF label = numberCentre(pose, raisedBase);
+    // its number (thumb 1, index 2 .. little 5) is printed upright, however the hand is turned
+    QPointF label = numberCentre(pose);
     QFont f("Liberation Sans");
     f.setBold(true);
     f.setPixelSize(13);
@@ -119,12 +128,19 @@
     HandPose pose;
     pose.right = finger >= 4;
     pose.raised = finger % 4;
+    const QPointF k = knuckle(pose.raised);
     double tipX = FingertipX(finger);
-    double kx = pose.right ? -LeftFingers[pose.raised].x : LeftFingers[pose.raised].x;
-    // Keep most of the hand inside the drawing; the raised finger leans to its key.
+    double kx = pose.right ? -k.x() : k.x();
+    // Keep most of the hand inside the drawing; a hand held back by this turns to its key.
     double palmX = std::clamp(tipX - kx, 42.0, 108.0);
     pose.palm = QPointF(palmX, PalmY);
-    pose.tip = QPointF(tipX, TipY);
+    // The raised finger stands straight up from its knuckle. Turn the hand about the palm
+    // centre until the finger's round end touches (tipX, TipY) from below.
+    QPointF reach = QPointF(tipX, TipY + raisedWidth(pose.raised) / 2) - pose.palm;
+    double distance = std::hypot(reach.x(), reach.y());
+    double uprightAngle = std::asin(kx / distance);
+    pose.tilt = (std::atan2(reach.x(), -reach.y()) - uprightAngle) * 180 / M_PI;
+    pose.tip = QPointF(k.x(), -std::sqrt(distance * distance - kx * kx));
     return pose;
 }
 }  // namespace
@@ -139,8 +155,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     HandPose pose = poseFor(finger);
-    QPointF raisedBase;
-    QPainterPath outline = handOutline(pose, raisedBase);
+    QPainterPath outline = handOutline(pose);
     // A light hatch inside makes the hand read as a shadow over the busy keyboard.
     p.save();
     p.setClipPath(outline);
@@ -151,11 +166,11 @@
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawPath(raisedFinger(pose, raisedBase));
+    p.drawPath(handToDrawing(pose).map(raisedFinger(pose)));
     p.restore();
     p.setPen(QPen(Qt::black, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
-    drawDetails(p, pose, raisedBase);
+    drawDetails(p, pose);
     return img;
 }
